The tests of where the program keeps a user's files leave part of the environment rules unchecked. No check covers the folder for the user's configuration, and no case has both HOME and the password database naming a usable home, so a wrong precedence would go unnoticed. Empty variables and a relative home from the password database are untested too. Please cover these cases for both the data folder and the configuration home, with exact expected paths. Also show that neither XDG variable affects the other's folder, and that the settings and history files stay out of the configuration home.

The parameterized test builds a `storage::UserEnvironment` from each row, fills in `dataHome`, `home` and `passwordHome`, and asks `userDataFolder` for the result. The structure has a fourth member, `configHome`, which the test leaves unset. Its counterpart, `userConfigurationHome`, is declared next to `userDataFolder` and follows the same documented pattern: an absolute XDG variable first, then the home. Nothing in this test calls it, so a mistake in it passes here unnoticed.

The second gap is precedence. The rows around the installed copies give HOME as `/home` with no password home, and `RelativeHomeWithPasswordDatabase` gives a password home with a HOME that is only `rel`. In such rows there is just one usable home, so either order of asking leads to the same folder. The documented order, HOME first and the password database only failing that, is therefore not fixed by any of them.

A concrete input shows this. `InstalledUnderHomeLocal` has HOME `/home` and `std::nullopt` for the password home, and it expects `/home/.local/share/org.tirzelya.Tirzelya`. A `userDataFolder` that consulted the password database first would find nothing there, fall back to `/home` and still pass. With HOME `/home` and password home `/passwd-home`, the same faulty function would answer `/passwd-home/.local/share/org.tirzelya.Tirzelya`, and the new row `HomeComesBeforePasswordDatabase` would fail.

Empty variables deserve their own cases, because an environment variable can be set and still hold nothing. An empty string is not an absolute path, so the rule treats it like `rel` and moves on to the next source. Code that only tests whether the optional has a value would instead join the empty string to the application folder and produce `/org.tirzelya.Tirzelya` at the root of the file system. `EmptyDataHomeIsIgnored` expects the folder under `/home/.local/share` for that input.

I consider adding a configuration column to `Row`, but I decide against it. `Row` also describes a program folder, the chosen folder and the text of a report, and none of these has any bearing on the configuration home. The fixture behind it builds a whole directory tree for each row. Environment combinations would then have to invent a program folder each time, and the reader would have to work out which columns matter.

A separate `EnvironmentRow` is simpler. It holds a name, a complete `UserEnvironment` and the two expected paths, with `""` standing for an unknown home. Since `userDataFolder` and `userConfigurationHome` only compose paths from the environment they receive, the table can use literal names such as `/data` and `/home` without any of them existing. The suite therefore derives from `testing::TestWithParam` directly and needs no temporary folder.

Giving both expected paths in one row has a further benefit: it shows that the two functions share their home lookup. For `{std::nullopt, std::nullopt, "rel", "/passwd-home"}` the row expects `/passwd-home/.local/share/org.tirzelya.Tirzelya` and `/passwd-home/.config`. If one function accepted a relative HOME while the other skipped it, one of the two comparisons would fail, and the row name would say which situation caused it. It also records that the application folder is appended only to the data path, because the configuration home is returned without it.

The rows with a single XDG variable and no home need care. `DataHomeAlone` expects a data folder but an empty configuration home, and `ConfigHomeAlone` expects the reverse. These cases matter because a function could give up as soon as it finds no home, although its own absolute variable is enough. They also prevent the opposite mistake, in which one function borrows the other's variable when it has nothing else.

Independence between the variables is worth checking more systematically than with two rows. The second test takes each environment and replaces `configHome` with each of four values: unset, `/other`, `rel` and empty. The data folder must stay what the row states. It then starts again from the row's environment and does the same with `dataHome` while comparing the configuration home. Restoring the environment between the two halves is necessary, because otherwise a failure could come from either replacement.

Pure path checks do not show where files end up, so the existing end-to-end test should use the configuration home as well. I set `configHome` to `/config` under the temporary folder in every row and first confirm that `userConfigurationHome` returns exactly that path. The test already states that only the chosen folder and its parents may be new. If `userDataFolder` ever picked the configuration home, the chosen folder would differ from the expected one, and `/config` would also appear among the unexpected new paths.

The existing table still gains a few rows, because they check that the result carries through `filesFolderToRead` and `filesFolder`. `HomeComesBeforePasswordDatabase` and `EmptyDataHomeIsIgnored` both use an installed copy and expect no report. `RelativePasswordHomeSavesNothing` leaves the other sources unset and gives `rel` as the password home. It expects an empty folder and the `NoHome` text, just as `NeitherInstalledSavesNothing` does, since a relative password home is no better than a missing one.

I keep the expected paths as full literals and do not build them from `ApplicationId`. The neighbouring rows spell out `org.tirzelya.Tirzelya`, and a literal also detects an accidental change of the identifier, which would separate users from their existing files. An expectation computed from the same constant would change along with it and hide the problem.

The existing lambda for test names reads `info.param.name`, and the new suite needs the same form for its own row type. Row names must therefore be plain identifiers and unique within their table. The two tables may share a name such as `HomeComesBeforePasswordDatabase`, because they belong to different suites. `EnvironmentRow` also needs its own `operator<<`, so that GoogleTest prints the row name and not the raw bytes of the structure.

The opening comment describes the file's contents, so it has to mention the second table and say that it works without a folder on the disk. All the expectations follow from the documented rules of the two functions, so they should hold for the program as it stands. I leave `thisProcessEnvironment` out of this work: it reads the state of the real process, whereas the rules at issue here can be checked completely with constructed environments.

@@ -3,7 +3,9 @@
  * and a user's environment; the fixture builds a matching tree in a temporary folder, and the test
  * goes through userDataFolder, filesFolderToRead and filesFolder in turn. The reading call comes
  * before filesFolder because it must create nothing, while filesFolder may make the folder and
- * report on it. A separate test runs the settings and history code with no folder at all.
+ * report on it. A second table gives environments alone to userDataFolder and
+ * userConfigurationHome and states the exact path of each; it needs no folder on the disk. A
+ * separate test runs the settings and history code with no folder at all.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
 
 std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
 
+// An environment without a program folder. Nothing is looked up on the disk, so all paths are
+// given as they are.
+struct EnvironmentRow {
+    const char* name;
+    // In order: XDG_DATA_HOME, XDG_CONFIG_HOME, HOME, the password database's home.
+    storage::UserEnvironment environment;
+    // The answers of userDataFolder and userConfigurationHome; "" when no home is known.
+    const char* dataFolder;
+    const char* configurationHome;
+};
+
+std::ostream& operator<<(std::ostream& out, const EnvironmentRow& row) { return out << row.name; }
+
 constexpr char NoHome[] = "ни HOME, ни база пользователей не называют домашнюю папку";
 constexpr char Moved[] = "хранятся в";
 
@@ -52,6 +67,9 @@
      "/home/.local/share/org.tirzelya.Tirzelya", ""},
     {"InstalledUnderHomeLocal", "/home/.local/bin", std::nullopt, "/home", std::nullopt,
      "/home/.local/share/org.tirzelya.Tirzelya", ""},
+    {"HomeComesBeforePasswordDatabase", "/usr/games", std::nullopt, "/home", "/passwd-home",
+     "/home/.local/share/org.tirzelya.Tirzelya", ""},
+    {"EmptyDataHomeIsIgnored", "/usr/games", "", "/home", std::nullopt, "/home/.local/share/org.tirzelya.Tirzelya", ""},
     {"PortableWritable", "/portable", "/data", "/home", std::nullopt, "/portable", ""},
     {"PortableNotWritable", "/not-a-folder", "/data", "/home", std::nullopt, "/data/org.tirzelya.Tirzelya", Moved},
     {"RelativeDataHomeIsIgnored", "/not-a-folder", "rel", "/home", std::nullopt,
@@ -61,6 +79,7 @@
     {"RelativeHomeWithPasswordDatabase", "/usr/games", std::nullopt, "rel", "/passwd-home",
      "/passwd-home/.local/share/org.tirzelya.Tirzelya", ""},
     {"NeitherInstalledSavesNothing", "/usr/games", std::nullopt, std::nullopt, std::nullopt, "", NoHome},
+    {"RelativePasswordHomeSavesNothing", "/usr/games", std::nullopt, std::nullopt, "rel", "", NoHome},
     {"NeitherPortableNotWritable", "/not-a-folder", "rel", std::nullopt, std::nullopt, "/not-a-folder", NoHome},
     {"NeitherPortableWritable", "/portable", std::nullopt, std::nullopt, std::nullopt, "/portable", ""},
 };
@@ -121,6 +140,10 @@
     environment.dataHome = under(row.dataHome);
     environment.home = under(row.home);
     environment.passwordHome = under(row.passwordHome);
+    // Every row also names a configuration home. The two files must stay out of it; the check of
+    // the new paths below would find /config otherwise.
+    environment.configHome = under(std::string("/config"));
+    EXPECT_EQ(storage::userConfigurationHome(environment), folder + "/config");
     const std::string dataFolder = storage::userDataFolder(environment);
     EXPECT_TRUE(dataFolder.empty() || dataFolder.front() == '/') << dataFolder;
     const std::string program = under(std::string(row.program));
@@ -161,6 +184,73 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Rows, FilesFolderRuleTest, testing::ValuesIn(Rows),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// Each folder comes from its own variable when that is absolute, then from HOME, then from the
+// password database. A relative or empty value counts as unset at every step.
+const EnvironmentRow EnvironmentRows[] = {
+    {"EverythingSet", {"/data", "/config", "/home", "/passwd-home"}, "/data/org.tirzelya.Tirzelya", "/config"},
+    {"DataHomeAlone", {"/data", std::nullopt, std::nullopt, std::nullopt}, "/data/org.tirzelya.Tirzelya", ""},
+    {"ConfigHomeAlone", {std::nullopt, "/config", std::nullopt, std::nullopt}, "", "/config"},
+    {"DataHomeWithHome",
+     {"/data", std::nullopt, "/home", std::nullopt},
+     "/data/org.tirzelya.Tirzelya",
+     "/home/.config"},
+    {"ConfigHomeWithHome",
+     {std::nullopt, "/config", "/home", std::nullopt},
+     "/home/.local/share/org.tirzelya.Tirzelya",
+     "/config"},
+    {"HomeComesBeforePasswordDatabase",
+     {std::nullopt, std::nullopt, "/home", "/passwd-home"},
+     "/home/.local/share/org.tirzelya.Tirzelya",
+     "/home/.config"},
+    {"RelativeVariablesAreIgnored",
+     {"rel", "rel", "/home", std::nullopt},
+     "/home/.local/share/org.tirzelya.Tirzelya",
+     "/home/.config"},
+    {"EmptyVariablesAreIgnored",
+     {"", "", "/home", std::nullopt},
+     "/home/.local/share/org.tirzelya.Tirzelya",
+     "/home/.config"},
+    {"RelativeHomeGivesWayToPasswordDatabase",
+     {std::nullopt, std::nullopt, "rel", "/passwd-home"},
+     "/passwd-home/.local/share/org.tirzelya.Tirzelya",
+     "/passwd-home/.config"},
+    {"EmptyHomeGivesWayToPasswordDatabase",
+     {std::nullopt, std::nullopt, "", "/passwd-home"},
+     "/passwd-home/.local/share/org.tirzelya.Tirzelya",
+     "/passwd-home/.config"},
+    {"EverythingRelative", {"rel", "rel", "rel", "rel"}, "", ""},
+    {"NothingSet", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, "", ""},
+};
+
+class UserFoldersTest : public testing::TestWithParam<EnvironmentRow> {};
+
+TEST_P(UserFoldersTest, EachFolderComesFromItsVariableOrTheHome)
+{
+    const EnvironmentRow& row = GetParam();
+    EXPECT_EQ(storage::userDataFolder(row.environment), row.dataFolder);
+    EXPECT_EQ(storage::userConfigurationHome(row.environment), row.configurationHome);
+}
+
+TEST_P(UserFoldersTest, NeitherVariableMovesTheOtherFolder)
+{
+    const EnvironmentRow& row = GetParam();
+    const std::optional<std::string> otherValues[] = {std::nullopt, "/other", "rel", ""};
+    for (const std::optional<std::string>& other : otherValues) {
+        storage::UserEnvironment environment = row.environment;
+        environment.configHome = other;
+        EXPECT_EQ(storage::userDataFolder(environment), row.dataFolder)
+            << "XDG_CONFIG_HOME: " << other.value_or("unset");
+        // Back to the row's own values, so that only one variable differs at a time.
+        environment = row.environment;
+        environment.dataHome = other;
+        EXPECT_EQ(storage::userConfigurationHome(environment), row.configurationHome)
+            << "XDG_DATA_HOME: " << other.value_or("unset");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EnvironmentRows, UserFoldersTest, testing::ValuesIn(EnvironmentRows),
+                         [](const testing::TestParamInfo<EnvironmentRow>& info) { return std::string(info.param.name); });
 
 using FilesFolderlessRunTest = storage_test::FolderTest;
 
